The English texts for profile management, screen time and the linked server page sit in one long table, and only comments separate the three groups. The prefixes prof, st and linked are meant to keep the groups apart, yet this code accepts an entry with the wrong prefix without a word. The wording notes for all groups are also lumped together above the table. Please make each group stand on its own with its notes, and make a name without its group's prefix stop a build that has assertions on, naming the entry. Names, texts and their order must stay the same.

LEn::profileTexts() returns one braced list holding three kinds of texts: profile management, the screen-time schedule and the linked server page. The header comment says that the prefixes prof, st and linked keep these groups apart. Inside the list, though, a group is only a comment such as "The screen-time schedule." between two entries, so the compiler and the running program see one flat list of pairs.

That makes the prefix rule a convention that this code never checks. Suppose someone adds an entry named sleepLabel just after stPerDay. Today it compiles and becomes part of the returned list like its neighbours, and nothing here says that it breaks the rule. The entry can then collide with a name from another part of the client's texts, which is exactly what a prefix should prevent. L::text() looks a text up by its name alone, so a collision would probably show up only as the wrong wording on some page.

The second weakness is where the notes stand. The paragraph at the top of the function explains the PIN and name limits, the three duration shapes, the plus sign in stPlus and the two bedtime texts that differ by a full stop. Most of it concerns the schedule, but it sits above the profile management entries, far from stMin, stHours and stHoursMin. Someone changing a duration text can easily miss it.

I give each group its own function in an anonymous namespace: profileGroup(), scheduleGroup() and linkedGroup(). Each one names its prefix once, directly above its entries, and carries only the notes that belong to it. LEn::profileTexts() then joins the three lists with QList's operator+. The class declaration already has profileTexts() as a private static function, and file-local functions let it stay exactly as it is.

The check itself lives in one small function, checkedGroup(), which takes the prefix and the list, runs Q_ASSERT_X on every name and returns the list unchanged. I prefer an assertion to a runtime warning because a wrong prefix is a mistake by whoever edits the table, and no user input can cause it. I also decide against building the names from a prefix and a remainder. That would make a wrong prefix impossible, but a search for stTitle would no longer find its definition, and that search is how people get from a page to its wording.

With the new code, the entry sleepLabel in the schedule group fails startsWith(u"st"), and a build with assertions on stops with sleepLabel in the message. The existing entry stTitle passes the same test and still comes back with the text "Screen time · %1". Where assertions are off, Q_ASSERT_X does not evaluate its condition, so even sleepLabel would go through as it does today. That is acceptable, because a developer's build is the place to catch this.

Order needs some care, because L describes texts() as giving the entries in the order of the language file. Joining the groups as profile management, schedule and linked server page keeps the present order: profPinsDiffer is still followed by stTitle, and stHoursMin by linkedKicker. I leave every name and text as it is. I also add no entry, since every language has to implement the same set and a name that exists only in English would break that.

The check has a limit that I accept. It proves that a name begins with its group's prefix, but it does not notice the same name written twice within one group. Between the groups it is enough, because none of prof, st and linked is the beginning of another, so two names that both pass in different groups cannot be equal. The comparison is case-sensitive, which is startsWith()'s default, so a name such as StTitle is refused as well. As before, every call builds a new list. The join adds some copying of implicitly shared strings, which is negligible for a table of this size.

A test should go through the public texts() and pin down that the names from profTitle to linkedTitlesOther appear in the same order and with the same wording as now. The two joins deserve the closest look: profPinsDiffer directly before stTitle, and stHoursMin directly before linkedKicker. Running any such test in a build with assertions on also exercises the prefix check for all three groups, provided that texts() includes this part of the table, as it almost certainly does. The header comment gains a sentence about the separate functions and the check, so that it describes the new structure.

@@ -2,23 +2,29 @@
  * Gives the English wording for managing profiles, setting their screen time and viewing a linked
  * server's libraries. The prefixes prof, st and linked keep the three groups apart, and each call
  * returns a new list of name and text pairs. Texts with a middle dot hold the character itself, so
- * the file must stay UTF-8.
+ * the file must stay UTF-8. Each group has its own function, which checks the prefix of its names
+ * where assertions are on.
  */
 #include "l10n/l_en.h"
 
 using namespace Qt::StringLiterals;
 
-// The English texts of profile management, screen-time schedules and the linked server page.
-QList<QPair<QString, QString>> LEn::profileTexts()
+namespace {
+
+// Gives the texts of one group back unchanged. Where assertions are on, a name without the group's
+// prefix stops the program, and the message holds that name.
+QList<QPair<QString, QString>> checkedGroup(QStringView prefix, const QList<QPair<QString, QString>> &texts)
 {
-    // The PIN's 4 digits and the name's 1 to 40 characters are fixed words, so a change to either
-    // limit has to be made here too. Durations have three shapes: 45 minutes fits stMin as "45
-    // min", 120 fits stHours as "2 h" and 90 fits stHoursMin as "1 h 30 min". stPlus brings its
-    // own plus sign, so 15 gives "+15 min" and a signed number would show two. stNoBedtimeTonight
-    // and stNoBedtimeDone differ only in the closing full stop: one is a label, the other a
-    // sentence.
-    return {
-        // Profile management.
+    for (const QPair<QString, QString> &entry : texts)
+        Q_ASSERT_X(entry.first.startsWith(prefix), "LEn::profileTexts", qPrintable(entry.first));
+    return texts;
+}
+
+// Profile management. The PIN's 4 digits and the name's 1 to 40 characters are fixed words, so a
+// change to either limit has to be made here too.
+QList<QPair<QString, QString>> profileGroup()
+{
+    return checkedGroup(u"prof", {
         {u"profTitle"_s, u"Manage profiles"_s},
         {u"profAdd"_s, u"Add profile"_s},
         {u"profAtMost"_s, u"This account has the most profiles it may have."_s},
@@ -47,7 +53,16 @@
         {u"profNewPin"_s, u"New PIN"_s},
         {u"profRepeatPin"_s, u"Repeat PIN"_s},
         {u"profPinsDiffer"_s, u"The PINs are not the same."_s},
-        // The screen-time schedule.
+    });
+}
+
+// The screen-time schedule. Durations have three shapes: 45 minutes fits stMin as "45 min", 120
+// fits stHours as "2 h" and 90 fits stHoursMin as "1 h 30 min". stPlus brings its own plus sign, so
+// 15 gives "+15 min" and a signed number would show two. stNoBedtimeTonight and stNoBedtimeDone
+// differ only in the closing full stop: one is a label, the other a sentence.
+QList<QPair<QString, QString>> scheduleGroup()
+{
+    return checkedGroup(u"st", {
         {u"stTitle"_s, u"Screen time · %1"_s},
         {u"stUsed"_s, u"Today: %1 of %2 min watched"_s},
         {u"stPerDay"_s, u"Watch time per day"_s},
@@ -68,11 +83,26 @@
         {u"stMin"_s, u"%1 min"_s},
         {u"stHours"_s, u"%1 h"_s},
         {u"stHoursMin"_s, u"%1 h %2 min"_s},
-        // The linked server page.
+    });
+}
+
+// The linked server page.
+QList<QPair<QString, QString>> linkedGroup()
+{
+    return checkedGroup(u"linked", {
         {u"linkedKicker"_s, u"Linked server"_s},
         {u"linkedUnreachable"_s, u"%1 can't be reached right now. Try again later."_s},
         {u"linkedShares"_s, u"%1 shares these libraries with you. They play from there, through your own server."_s},
         {u"linkedTitlesOne"_s, u"1 title"_s},
         {u"linkedTitlesOther"_s, u"%1 titles"_s},
-    };
+    });
 }
+
+} // namespace
+
+// The English texts of profile management, screen-time schedules and the linked server page, in
+// that order.
+QList<QPair<QString, QString>> LEn::profileTexts()
+{
+    return profileGroup() + scheduleGroup() + linkedGroup();
+}
